The plane used to check the dead-time interpolation rises by one per row and by one per column, so current and voltage carry the same slope, and a mix-up between the two edges of a cell would go unseen there. The upper limit is checked only on the first table node. Please extend the dead-time tests with tables that slope along one axis alone, with a table that falls along both axes inside the limits, and with requests that meet the 20 and 40 limits between nodes. Existing expectations must stay as they are.

The plane test fills DT_table so that row r, column c holds r + c, and the request is then 20 plus the truncated sum of the row and column positions. That shows very clearly where one cell ends and the next begins: a current of 1799 still gives 20 and 1800 gives 21. The weak point is that the rise towards the next row and the rise towards the next column are both exactly 1 in every cell.

With equal rises, exchanging them changes nothing. At a current of 3100 and a voltage of 3600, the row position is 2 plus 500/800, that is 2.625, so the plane gives 22. An interpolation that multiplied the current offset by the column rise would also give 22. The plane is good at finding wrong cell boundaries, but it says little about which edge goes with which offset.

The remedy I choose is a plane whose first value, step per row and step per column can be set separately. With 6 per row and 0 per column, the same point becomes 12 + 3.75 = 15.75, so the request must be 35. With the rises exchanged it would be 12, giving 32, and the test fails. The voltage should make no difference on that table, so I repeat each current at three voltages. The second table has 0 per row and 3 per column, and there I repeat each voltage at three currents.

I could instead write more points against the table that Table_setting loads. Those expectations would depend on individual tuning values, and someone reading a failure would have to look up the nodes first. A synthetic plane keeps the arithmetic readable from the test itself. The existing test already fills such a plane with its own loop, so I move that loop into the fixture and let the existing test ask for a first value of 0 and steps of 1 and 1. It gets the same table contents as now, and its cases stay untouched.

Falling edges deserve their own table, because truncation is easy to get wrong when the edge terms are negative. I start at 19 and fall by 3 per row and 2 per column, which ends at 0 on the last node, so no node leaves the range that the limits allow. At 1200 and 3675 the value is 19 - 0.75 - 1.5 = 16.75, and the request is 36. Truncating the two edge terms separately would give 19 - 0 - 1 = 18 and a request of 38, so this point pins down that only the sum is truncated.

The limits need attention too. The upper limit is checked at a current and voltage of 0, where the request comes straight from the first node: 20 gives 40 and 19 gives 39. I add a row step of 6 from a first value of 12, which puts 18 and 24 on either side of the limit. A current of 2000 gives 19.5 and therefore 39, while 2100 gives 20.25 and must be held at 40. If the nodes were limited before interpolating, 2000 would give 18.5 and 38 instead.

For the lower limit I take a first node of 10 with both neighbours at 0. At 1400 and 3635 the sum is 10 - 5 - 3.5 = 1.5, so the request is 21, just above the limit. At 1400 and 3655 the sum is -0.5 and the request must be 20. Together these two points show that the limit acts exactly where the sum runs out and does not cut off small positive values.

The table elements are uint8_t, so the plane helper is only valid while each node stays within 0 to 255, and I say so in its comment. For the points between nodes I choose results with a clear fractional part, so that neither integer nor floating-point arithmetic can tip an expectation over a whole number. The firmware itself needs no change, since these cases describe the interpolation it should already perform.

@@ -21,6 +21,14 @@
     EXPECT_EQ(Uin_filtered, voltage);
     return DeadTime_req;
   }
+
+  // Fills DT_table with a plane: `first` at row 0, column 0, then a fixed step
+  // per row and per column. Every node must stay within 0..255.
+  static void set_plane(int first, int per_row, int per_column) {
+    for (int r = 0; r < DT_TAB_I_NUM; ++r)
+      for (int c = 0; c < DT_TAB_U_NUM; ++c)
+        DT_table[r][c] = static_cast<uint8_t>(first + r * per_row + c * per_column);
+  }
 };
 
 struct Case {
@@ -41,14 +49,37 @@
 TEST_F(DeadTime, AxisEdgesAndCellBoundaries) {
   // A plane over the nodes (row r, column c holds r + c) makes every cell
   // boundary visible: the request is 20 + truncated (row position + column position).
-  for (int r = 0; r < DT_TAB_I_NUM; ++r)
-    for (int c = 0; c < DT_TAB_U_NUM; ++c) DT_table[r][c] = static_cast<uint8_t>(r + c);
+  set_plane(0, 1, 1);
   const Case cases[] = {
       {1000, 3600, 20}, {1799, 3600, 20}, {1800, 3600, 21},  // row 0 offset 799; row 1 offset 0
       {1000, 3699, 20}, {1000, 3700, 21},                    // column 0 offset 99; column 1 offset 0
       {3400, 4100, 28}, {3401, 4101, 28}, {9000, 9000, 28},  // last row and column, offset 0
       {999, 3599, 20},  {-5, -5, 20},                        // below both axes: first node
       {2600, 3850, 24}, {3399, 4099, 27},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(request_for(c.current, c.voltage), c.request) << c.current << ", " << c.voltage;
+}
+
+TEST_F(DeadTime, SlopeAlongOneAxisIgnoresTheOther) {
+  set_plane(0, 6, 0);
+  const int32_t by_current[][2] = {{1000, 20}, {1200, 21}, {1900, 26}, {3100, 35}, {3400, 38}};
+  for (const auto& c : by_current)
+    for (int32_t voltage : {3600, 3850, 4050})
+      EXPECT_EQ(request_for(c[0], voltage), c[1]) << c[0] << ", " << voltage;
+  set_plane(0, 0, 3);
+  const int32_t by_voltage[][2] = {{3600, 20}, {3650, 21}, {3775, 25}, {4025, 32}, {4099, 34}};
+  for (const auto& c : by_voltage)
+    for (int32_t current : {1000, 2200, 3400})
+      EXPECT_EQ(request_for(current, c[0]), c[1]) << current << ", " << c[0];
+}
+
+TEST_F(DeadTime, FallingEdgesTruncateTheSumOnly) {
+  set_plane(19, -3, -2);  // down to 0 at the last node
+  const Case cases[] = {
+      {1000, 3600, 39}, {1400, 3600, 37}, {1000, 3625, 38},  // 19, 17.5, 18.5
+      {1200, 3675, 36},                                      // 19 - 0.75 - 1.5, not 38
+      {3000, 4050, 22}, {3400, 4100, 20},                    // 5 - 1.5 - 1; last node
   };
   for (const auto& c : cases)
     EXPECT_EQ(request_for(c.current, c.voltage), c.request) << c.current << ", " << c.voltage;
@@ -73,6 +104,14 @@
   EXPECT_EQ(request_for(0, 0), 40);
   DT_table[0][0] = 19;
   EXPECT_EQ(request_for(0, 0), 39);
+  // Between the nodes, both neighbours still 0: 10 - 5 - 3.5 = 1.5, 10 - 5 - 5.5 = -0.5.
+  DT_table[0][0] = 10;
+  EXPECT_EQ(request_for(1400, 3635), 21);
+  EXPECT_EQ(request_for(1400, 3655), 20);
+  // Rows of 18 and 24 on either side of the upper limit: 19.5, 20.25.
+  set_plane(12, 6, 0);
+  EXPECT_EQ(request_for(2000, 3600), 39);
+  EXPECT_EQ(request_for(2100, 3600), 40);
 }
 
 TEST_F(DeadTime, ComputedInTheRunBranchTooAfterTheSweepUsedThePreviousRequest) {
